A card on the play table shows its counters as a row of marks. The row is squeezed into a fixed width, so with more than a handful of counters the marks overlap until nobody can count them, and from 71 counters on they all lie on one spot and look like a single counter. When the marks are too close together to be counted by eye, which means eight counters or more, the tile should also show the number of counters in figures on top of the marks. Tiles with seven counters or fewer should look as they do now.

In `DrawTableTile`, the counter text is read into `count`, and `mark` is then drawn once at every position that `CounterMarkLefts(count)` returns, always at y 30. Nothing else on that path tells the player how many counters there are. The comment above `CounterMarkLefts` gives the geometry: marks are 17 pixels wide and sit 18 pixels apart until the row would pass 70 pixels, and from there the pitch becomes 70 / count.

That squeeze keeps the row on the tile, but it costs legibility. With `Counters` at "12" the pitch is 70 / 12 = 5, so the lefts run from 14 to 69 and each mark except the last shows only 5 of its 17 pixels. With "80" the pitch is 0 and every mark lands on 42, while a single counter is drawn at 41. A card with 80 counters therefore looks almost exactly like a card with one, which misleads the player about the state of the game.

I want to keep the marks and add the count in figures on top of them when they stop being countable. Changing the layout in `CounterMarkLefts` is the obvious alternative, but the tests fix its results for 1, 3 and 5 marks, and no pitch within 70 pixels makes eighty marks countable anyway. Replacing the marks by a number is also possible, but then a heavily loaded card would lose the picture that tells the player at a glance that the figure means counters.

The condition should come from the positions that are actually drawn, not from a second formula for the pitch that could drift away from the first. A small helper, `marksTooClose`, compares the first two lefts with `CountableMarkPitch`, which I set to 9, just over half of a 17-pixel mark. Seven marks have a pitch of 10 and stay without a number, while eight have a pitch of 8 and get one. A single mark has no neighbour, so the helper checks the size of the vector before it looks at the second element.

The number is drawn after the marks so that it lies on top of them. It is centred on `TileSize / 2`, which is the x = 50 the row is centred on, and vertically on the height of the mark picture. `drawShadowText` already draws coloured text over a black copy, and `ptColor` is the colour the tile uses for its other figures. In bold 12-point type a digit of this face is about 8 pixels wide, so "12" starts near x = 42, and even the ten digits of the largest `int` take about 80 pixels and stay within the 100-pixel tile.

The text comes from the parsed `count`, not from `play.Counters`. `readCount` uses `std::from_chars`, so "0012" is a valid count of twelve, and the tile should say 12. Taking the number from `count` also means that it does not depend on how many positions `CounterMarkLefts` returns.

The other outcomes stay where they are. A mark picture that cannot be loaded still only adds its error text, because the number belongs to the branch that draws the marks. The painter is still ended after this block, and the number is on the tile before a tapped card is turned, so it turns along with the marks. The signature of `DrawTableTile` does not change, so its callers compile as before and simply receive the extra figures. The y position 30 is now needed in two places, so it becomes `CounterMarkTop`.

A test should pin the boundary: with a mark file in the data folder, a tile with "7" should equal the frame with only its seven marks drawn, and a tile with "8" should differ from its eight marks alone. Tiles with "80" and "90" should differ from each other, since their marks all lie at 42 and only the figures separate them. A tile with "0012" should equal one with "12". The existing expectations for `CounterMarkLefts` hold unchanged, because only its comment is touched.

@@ -3,7 +3,8 @@
  * DrawTableTile starts from a frame picture chosen by the card's colour, or from the face-down
  * picture. On that it adds the art from a small-art list or a JPEG file, the shadowed name, the
  * mana and ability icons picked by tokens in the play's keywords, the power/toughness and the
- * counter marks. It then turns a tapped tile a quarter and copies it into the caller's target.
+ * counter marks, with their count in figures when they lie too close to be counted by eye. It then
+ * turns a tapped tile a quarter and copies it into the caller's target.
  * Problems that still leave a tile are joined into one error text, while a missing colour frame
  * stops the drawing with Drawn false.
  */
@@ -48,6 +49,13 @@
 // Pixels the tile name may take before it is shrunk and then elided.
 constexpr int NameWidth = 93;
 const QColor ptColor(255, 239, 176);
+// The y position of the row of counter marks.
+constexpr int CounterMarkTop = 30;
+// Marks fewer pixels apart than this show less than about half of their 17 pixels and can no
+// longer be counted by eye; that is so from eight marks on.
+constexpr int CountableMarkPitch = 9;
+// The point size of the count in figures; the ten digits of the largest int still fit the tile.
+constexpr int CountPoints = 12;
 
 // Card strings are held in CP1252, and Qt text needs them as UTF-8 first.
 QString display(std::string_view bytes) {
@@ -121,6 +129,23 @@
     DrawCellText(p, metrics, x, y, text);
 }
 
+// Whether marks at these positions overlap too much to be counted. The positions are evenly
+// spaced, so the first two tell the pitch; a single mark is always countable.
+bool marksTooClose(const std::vector<int>& lefts) {
+    return lefts.size() > 1 && lefts[1] - lefts[0] < CountableMarkPitch;
+}
+
+// Draws the count in figures over the middle of the mark row, markHeight being the height of one
+// mark.
+void drawCount(QPainter& p, int count, int markHeight) {
+    const QFont font = CardFont(TitleFontFamily, CountPoints, true);
+    const QFontMetrics metrics = CardMetrics(font);
+    const QString text = QString::number(count);
+    const int x = TileSize / 2 - metrics.horizontalAdvance(text) / 2;
+    const int y = CounterMarkTop + (markHeight - metrics.height()) / 2;
+    drawShadowText(p, font, x, y, 1, 1, ptColor, text);
+}
+
 // A null target becomes a picture of the source's size; otherwise the source rectangle is scaled
 // to whatever size the target already has.
 void copyOut(const QImage& tile, QImage& target, const QRect& source) {
@@ -148,7 +173,8 @@
 // Marks sit 18 pixels apart, centred on x = 50. When that row would pass 70 pixels, the pitch
 // shrinks to 70 / count and the row ends one 17-pixel mark past its last step. Three marks: width
 // 54, lefts 23, 41, 59. Five marks: 90 > 70, pitch 14, width 73, lefts 14, 28, 42, 56, 70. From 71
-// marks on, the pitch is 0 and all of them stack at 42. The 64-bit width keeps 18 * count from
+// marks on, the pitch is 0 and all of them stack at 42. DrawTableTile writes the count in figures
+// over a row whose pitch is below CountableMarkPitch. The 64-bit width keeps 18 * count from
 // overflowing.
 std::vector<int> CounterMarkLefts(int count) {
     std::vector<int> lefts;
@@ -268,12 +294,17 @@
         if (!play.Counters.empty() && readCount(play.Counters, count) && count > 0) {
             const QImage& mark = counterMark(sources.DataDir);
             // A mark that cannot be loaded is reported, but the tile is still drawn and returned.
-            if (mark.isNull())
+            if (mark.isNull()) {
                 appendError(result.Error, "Cannot load the counter mark \"" + sources.DataDir +
                                               std::string(CounterMarkFile) + "\"");
-            else
-                for (const int left : CounterMarkLefts(count))
-                    p.drawImage(left, 30, mark);
+            } else {
+                const std::vector<int> lefts = CounterMarkLefts(count);
+                for (const int left : lefts)
+                    p.drawImage(left, CounterMarkTop, mark);
+                // The figures come last, so that they lie on top of the marks.
+                if (marksTooClose(lefts))
+                    drawCount(p, count, mark.height());
+            }
         }
         // The painter is ended before the tile is detached, rotated or copied out.
         p.end();
